The summary command's tests produce the BD table with just one pair of options: Best per tile as the reference and pchip as the method. A program that ignored --method, mixed up the two methods or mishandled a page caption given to --reference could still pass.

Please cover the cubic and pchip methods with each of the six page captions and with Best per tile, checking the BD table against the library's own. The curve table should also be checked on standard output in those runs. A failing combination should be recognisable by its test name, and the runs should leave no temporary folders behind.

The existing end-to-end test computes its expected BD table once, with `BdSummary::Of` for "Best per tile" and `BdMethod::PiecewiseCubic`, and runs the program with `--reference "best per tile" --method pchip`. That is a single point in a small grid. The library accepts seven references, the six page captions and Best per tile, and `BdMethod` has two values, so thirteen of the fourteen combinations are not compared in this test.

The gap matters because of what could go wrong unseen. Suppose the program parsed `--method` but always passed `BdMethod::PiecewiseCubic` on. The present comparison would succeed, because it expects exactly that method. The same holds for a program that always used Best per tile as its reference. The user would get a well-formed table with figures for a different question, and no error message to warn them.

The two methods really are different calculations. `CubicFit` is a least-squares cubic through a curve's points, and `PiecewiseCubic` is a monotone interpolant, so the tables for the same rows probably differ in their figures. I do not add an assertion that they differ, because that depends on the contents of the data files, which I would have to check first. Equality with the library's table for the requested method is the property I want to pin down.

I could put a loop over the combinations in the existing test. That needs little code, but an `ASSERT_EQ` on the exit status would stop at the first bad combination and hide the rest, and every failure would carry the same test name. A parameterised suite gives each combination its own run and its own name. `testing::Combine` over the captions and the methods states the grid directly, so I do not have to write out fourteen tuples.

The new suite, `SummaryBd`, needs the temporary folder and the `Run` helper, so it derives from `SummaryCommand` and adds `testing::WithParamInterface`. This keeps one way of starting the program in the fixture, and the non-parameterised tests need no change to their base class.

Reusing the fixture exposes a problem in `SetUp`. It puts `info->name()` straight into the folder name, and Google Test gives a parameterised test a name with a slash in it. For the DCT 1D and cubic case with process id 4711, the present expression gives `tarvish-summary-WritesTheTableOfTheReferenceAndMethodAskedFor/DCT1D_cubic-4711` below the temporary directory, which is two folder levels. Removing `folder` would delete only the inner level, so the outer one would remain after the run. Once `std::replace` turns the slash into a hyphen, the same case gives the single folder `tarvish-summary-WritesTheTableOfTheReferenceAndMethodAskedFor-DCT1D_cubic-4711`, and removing that takes everything with it. A name without a slash gives the same folder name as today. `std::replace` needs `<algorithm>`, which I include directly so that this file does not depend on another header for it.

The expected values still come from the library in-process, which is how the existing test works. `BdTableOf` wraps the `CsvOf<BdSetTable>(BdSummary::Of(...))` expression, because two tests now need it, and the existing test calls it with the same reference and method as before. Its expected text therefore does not change. I prefer this to stored tables for each combination, since the numerical correctness of the figures is a matter for the library's own tests, while this one asks whether the program passes its options through.

I write the option spellings as literals in the test. `BdMethodName` would give "cubic" and "pchip" too, but if somebody changed the spelling there, the test would follow along and still pass, while users' command lines would break. `Spelled` returns the literal for each method, so such a change shows up as a failed run. The captions are literals for the same reason.

As a concrete case, take the reference "DCT 2D" with `BdMethod::CubicFit`. Today no comparison in this test uses either of these values. With the new suite the program receives `--reference "DCT 2D" --method cubic`, and `bd.csv` must equal `BdTableOf(set, "DCT 2D", BdMethod::CubicFit)` byte for byte. A program stuck on pchip would write the other method's table, and the case named `DCT2D_cubic` would fail while `DCT2D_pchip` passed. That pattern points directly at the cause.

The page captions and Best per tile appear in the new cases exactly as the rows spell them, because `BdSummary::Of` requires that spelling. The existing run keeps its lower-case "best per tile", so it continues to show that a typed caption need not match in case. I note this in a comment there, since otherwise the lower-case text could look like an oversight that somebody might tidy up. If the data had no rows for some reference, the library would still produce a table, counting its images as undefined, so the expected side remains well defined.

These runs give `--bd-output` without `--output`, so the curve table should go to standard output. Comparing `outcome.Out` with the library's curve table checks that requesting BD figures neither displaces the curves nor mixes BD lines into them. It also shows that the reference and the method have no influence on the curve table, because the expected text is the same in all fourteen cases.

Test names may hold only letters, digits and underscores in their parameter part, and the captions contain spaces. `BdCaseName` erases the spaces and appends the method after an underscore, which gives names such as `Haar1D_pchip` and `Bestpertile_cubic`. The seven captions stay distinct without their spaces, so no two cases share a name. The cost is fourteen more program runs over the three row files, which should be acceptable for tables of this kind.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,9 +84,13 @@
 protected:
     void SetUp() override {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterised test's name holds a slash, which would make a folder within a folder,
+        // and TearDown would leave the outer one behind.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // The test name and process id give each test and each run its own folder.
         folder = fs::temp_directory_path() /
-                 ("tarvish-summary-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+                 ("tarvish-summary-" + name + "-" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -118,16 +123,39 @@
     fs::path folder;
 };
 
+// The BD table the library gives for the rows; reference is spelled as the rows spell it.
+std::string BdTableOf(const RowSet& set, const std::string& reference, BdMethod method) {
+    return CsvOf<BdSetTable>(BdSummary::Of(set.Rows(), reference, method));
+}
+
+// The reference and the method a BD table is asked for with.
+class SummaryBd : public SummaryCommand,
+                  public testing::WithParamInterface<std::tuple<std::string, BdMethod>> {};
+
+// The method as --method takes it, written out rather than taken from BdMethodName, so that a
+// changed spelling fails the test.
+std::string Spelled(BdMethod method) {
+    return method == BdMethod::CubicFit ? "cubic" : "pchip";
+}
+
+// "DCT 1D" with the cubic method becomes DCT1D_cubic: a test name can hold no space.
+std::string BdCaseName(const testing::TestParamInfo<SummaryBd::ParamType>& info) {
+    const auto& [reference, method] = info.param;
+    std::string name = reference;
+    std::erase(name, ' ');
+    return name + "_" + Spelled(method);
+}
+
 } // namespace
 
 TEST_F(SummaryCommand, WritesTheLibrarysTablesToTheFilesOrStandardOutput) {
     // The expected tables are computed in-process from the same three files.
     const RowSet set = RowReader::ReadFiles(std::vector<std::string>{Shard1, Shard2, Old});
     const std::string curves = CsvOf<CurveTable>(CurveSummary::Of(set.Rows()));
-    const std::string bd =
-        CsvOf<BdSetTable>(BdSummary::Of(set.Rows(), "Best per tile", BdMethod::PiecewiseCubic));
+    const std::string bd = BdTableOf(set, "Best per tile", BdMethod::PiecewiseCubic);
     const fs::path curvesFile = folder / "curves.csv";
     const fs::path bdFile = folder / "bd.csv";
+    // The reference is in lower case on purpose; SummaryBd gives it as the rows spell it.
     const Outcome toFiles =
         Run({Old, "--output", curvesFile.string(), "-", "--bd-output=" + bdFile.string(),
              "--reference", "best per tile", "--method", "pchip", Shard2},
@@ -144,6 +172,30 @@
     EXPECT_EQ(toOutput.Out, curves);
     EXPECT_EQ(toOutput.Err, "");
 }
+
+TEST_P(SummaryBd, WritesTheTableOfTheReferenceAndMethodAskedFor) {
+    const auto& [reference, method] = GetParam();
+    const std::vector<std::string> inputs = {Shard1, Shard2, Old};
+    const RowSet set = RowReader::ReadFiles(inputs);
+    const fs::path bdFile = folder / "bd.csv";
+    std::vector<std::string> arguments = inputs;
+    arguments.insert(arguments.end(), {"--bd-output", bdFile.string(), "--reference", reference,
+                                       "--method", Spelled(method)});
+    const Outcome outcome = Run(arguments);
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_EQ(ReadFile(bdFile), BdTableOf(set, reference, method));
+    // Without --output the curves go to standard output, the same for every reference and
+    // method.
+    EXPECT_EQ(outcome.Out, CsvOf<CurveTable>(CurveSummary::Of(set.Rows())));
+}
+
+// Every page caption and Best per tile, with both methods.
+INSTANTIATE_TEST_SUITE_P(BdOptions, SummaryBd,
+                         testing::Combine(testing::Values("DCT 1D", "D4 1D", "Haar 1D", "DCT 2D",
+                                                          "D4 2D", "Haar 2D", "Best per tile"),
+                                          testing::Values(BdMethod::CubicFit,
+                                                          BdMethod::PiecewiseCubic)),
+                         BdCaseName);
 
 TEST_F(SummaryCommand, LeavesTheTablesAsTheyWereWhenARowFileIsRefused) {
     const fs::path broken = folder / "broken.csv";
